When a firmware folder is set, Run writes straight over the files in it before any camera or the firmware server listens. If an address then cannot be bound, or the disk fills up halfway, camsim exits but the previous export is already overwritten or cut short. A run that fails while writing the files or starting its listeners should leave the folder's existing files as they were, and should clean up the files and folders it created. A successful run should replace whole files, so a link or read-only file at a target gives way to a new file.

Today Run creates the signal watch, calls WriteFirmwareFolder if FirmwareFolder is set, and only then starts the cameras and the server. The export is therefore finished before camsim knows whether it can run at all. Start throws TRuntimeError when an address cannot be bound, and by then the folder already holds the new run's files.

The write itself has a second weakness. Each target is opened with std::ios::trunc, so its old content is gone the moment the stream opens. The failure check comes only at the flush. If the disk is full, the message "firmware folder: cannot write" is correct, but the file it names is now empty or short, and the files handled before it are already new.

Take a run with the folder "out/fw" that holds system/firmware.txt from an earlier run, and a camera whose port another process occupies. Under the present code, out/fw/system/firmware.txt is truncated and rewritten, then camera->Start() throws and camsim exits. The user sees an error about a port and has lost the earlier export. With the new code, the new content goes to out/fw/system/firmware.txt.part, Start throws, the .part file is removed, and firmware.txt keeps its earlier bytes.

The simplest fix would be to move the WriteFirmwareFolder call below the two Start calls. That solves the occupied port but not the full disk, because truncation would still destroy the old files. It would also delay a bad folder path until after everything listens. I prefer two steps: do all the work that is likely to fail first, under temporary names, and replace the real files only once the listeners are open.

So I turn the function into a small class, TFolderWriter, local to this file's unnamed namespace. Stage makes the folders and writes every catalogue file next to its target with ".part" appended. Publish renames each one onto its target. The temporary file sits in the same folder as the target because rename only works within one file system, and a separate temporary directory could easily be on another one.

Cleanup belongs in the destructor, since either Stage or a Start call can throw and Run has no try block. This is also why Stage is a method and not the constructor: if a constructor throws, the destructor of that object does not run, and the .part files written so far would stay behind. With a default-constructed writer, a failure in the middle of Stage is cleaned up in the same way as a failure in Start.

The folders need the same care. MakeFolder accepts EEXIST, so a rerun works, but it does not tell a folder that was there from one it just made. I record the path only when mkdir succeeds. For a missing "out/fw" the recorded order is "out", "out/fw", "out/fw/system", then the .part file in it. Removing in reverse order empties each folder before its own turn, and std::remove handles both files and empty directories on POSIX systems. A folder that existed before is not on the list, so it stays.

The .part path is recorded only after the stream has opened. If something at that path cannot be opened for writing, for instance a directory of that name, it is not ours, and the destructor must not touch it. If the stream opens and the write fails later, the path is already recorded and the incomplete file is removed. A .part file left by a killed run is simply truncated and reused, which is an advantage of a fixed suffix over a random one.

One case would get worse without an extra check. If the target is itself a directory, the present code fails when opening it, before anything listens. With a temporary name the write succeeds and only the rename fails, possibly after other files have been replaced. I therefore test the target with stat in the same condition as the flush, and throw the existing "cannot write" message. stat follows links, so a link to a directory is refused as it is today.

Renaming differs from overwriting in one visible way. Today a symbolic link at the target is followed and a read-only file makes the write fail. After the change, both are replaced by a new regular file, provided the folder is writable. That follows directly from replacing whole files, and it also means that a reader that opened the old file keeps reading complete old content instead of a file that shrinks underneath it.

Publish is not atomic across the whole set. If one rename fails, the files renamed before it stay new, and Publish throws with the system's reason. The destructor then removes the remaining .part files; for those already renamed, std::remove finds nothing, and a folder that now holds a published file is not empty and stays. Undoing completed renames would need backups of every old file. That seems too much for a failure that is unlikely once writing in the same folder has just succeeded.

In Run, the writer is declared after signals, so it is destroyed first. SIGINT and SIGTERM are thus still blocked while the cleanup runs, and a Ctrl-C during start-up cannot interrupt it. Publish comes directly after FServer->Start(). The event loop is not running at that point, so a client that connects early waits and gets no answer before the files are in place. The listing is also printed later, as the comment at the top of the file describes.

When no folder is set, Stage is not called and both lists are empty. Publish then does nothing, so it needs no condition of its own. On success Publish clears both lists, which leaves the destructor nothing to remove when Run finally returns. The exported files and folders stay, as they do today.

A test should fill a folder with a known system/firmware.txt, occupy a camera's port, run camsim and check that the file is unchanged and that no .part file is left. A second test should use a missing nested folder with the same occupied port and check that none of its levels remains. A third should run normally twice into one folder and check that the files match what the server sends and that no .part file is there. A directory placed at a target path should still fail with "cannot write" and leave the other files alone.

@@ -2,8 +2,10 @@
  * Builds and runs one simulation. The constructor creates each camera through the series registry,
  * gathers every camera's firmware offers into one catalogue and, unless disabled, sets up the
  * firmware server over that catalogue. Run then optionally writes the catalogue's files to a
- * folder, starts the cameras and the server, prints the listing and blocks in the event loop until
- * a signal or the exit timer stops it. Every part shares the one event loop held here.
+ * folder under temporary names, starts the cameras and the server, moves the written files into
+ * place, prints the listing and blocks in the event loop until a signal or the exit timer stops
+ * it. A run that cannot start leaves the files already in the folder alone. Every part shares the
+ * one event loop held here.
  */
 #include "Simulation.h"
 
@@ -11,6 +13,7 @@
 #include "Error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -62,15 +65,57 @@
 
 namespace {
 
-void MakeFolder(const std::string& path) {
-    // An existing folder is accepted, so a rerun into the same folder works.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+// Writes the firmware server's files to a folder in two steps, so that a run that fails to start
+// does not touch the files of an earlier one: Stage writes everything under temporary names, and
+// Publish moves it into place. What was staged but not published is removed by the destructor.
+class TFolderWriter {
+public:
+    TFolderWriter() = default;
+    ~TFolderWriter();
+    TFolderWriter(const TFolderWriter&) = delete;
+    TFolderWriter& operator=(const TFolderWriter&) = delete;
+
+    // Throws TRuntimeError when a folder cannot be made or a file cannot be written.
+    void Stage(const std::string& folder, const TCatalogue& catalogue);
+    // Replaces the targets by the staged files; does nothing when nothing was staged.
+    void Publish();
+
+private:
+    struct TStagedFile {
+        std::string Part; // the temporary name, in the target's own folder
+        std::string Target;
+    };
+
+    void MakeFolder(const std::string& path);
+
+    std::vector<TStagedFile> FStaged;
+    std::vector<std::string> FCreated; // folders and temporary files, in the order they were made
+};
+
+TFolderWriter::~TFolderWriter() {
+    // Backwards, so that a folder is empty by the time its turn comes. A folder that holds
+    // anything else is not empty and stays.
+    for (auto path = FCreated.rbegin(); path != FCreated.rend(); ++path) {
+        std::remove(path->c_str());
+    }
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+void TFolderWriter::MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        FCreated.push_back(path);
+    } else if (errno != EEXIST) {
+        // An existing folder is accepted, so a rerun into the same folder works.
         throw TRuntimeError("firmware folder: cannot make " + path + ": " + std::strerror(errno));
     }
 }
 
-// The firmware server's files under folder, path for path ("system/firmware.txt").
-void WriteFirmwareFolder(const std::string& folder, const TCatalogue& catalogue) {
+// The files go under folder, path for path ("system/firmware.txt"), each with ".part" appended.
+void TFolderWriter::Stage(const std::string& folder, const TCatalogue& catalogue) {
     std::string base = folder;
     // Trailing slashes are dropped, but a lone "/" is kept.
     while (base.size() > 1 && base.back() == '/') {
@@ -92,13 +137,32 @@
             MakeFolder(base + "/" + path.substr(0, slash));
         }
         const std::string target = base + "/" + path;
-        // An existing file is overwritten, and a failed write shows up at the flush.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        const std::string part = target + ".part";
+        // A temporary file left by a killed run is overwritten.
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out) {
+            FCreated.push_back(part);
+        }
         out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
-        if (!out.flush()) {
+        // A failed write shows up at the flush. A folder in the target's place would only fail
+        // in Publish, after other files were replaced, so it is refused here.
+        if (!out.flush() || IsFolder(target)) {
             throw TRuntimeError("firmware folder: cannot write " + target);
         }
-    }
+        FStaged.push_back({part, target});
+    }
+}
+
+void TFolderWriter::Publish() {
+    for (const TStagedFile& file : FStaged) {
+        if (std::rename(file.Part.c_str(), file.Target.c_str()) != 0) {
+            throw TRuntimeError("firmware folder: cannot write " + file.Target + ": " +
+                                std::strerror(errno));
+        }
+    }
+    // Everything is in place, so the destructor has nothing left to remove.
+    FStaged.clear();
+    FCreated.clear();
 }
 
 } // namespace
@@ -128,8 +192,10 @@
     // Created first, so SIGINT and SIGTERM are blocked and watched before anything listens; it
     // stops watching when Run returns.
     const TSignalWatch signals(FLoop);
+    // Declared after signals, so its clean-up runs while they are still blocked.
+    TFolderWriter writer;
     if (!FSettings.FirmwareFolder.empty()) {
-        WriteFirmwareFolder(FSettings.FirmwareFolder, *FCatalogue);
+        writer.Stage(FSettings.FirmwareFolder, *FCatalogue);
     }
     for (const auto& camera : FCameras) {
         camera->Start();
@@ -137,6 +203,8 @@
     if (FServer) {
         FServer->Start();
     }
+    // Every address is bound by now, so the run goes ahead and its files may replace older ones.
+    writer.Publish();
     if (FSettings.ExitAfterMs) {
         // The lambda captures this, so the simulation must outlive the timer; when it fires it
         // stops the loop.
